On the achievements page, a group with no entries in the player's list shows a blank grid, which looks as if the badges failed to load. When the list has arrived successfully, the empty grid should say that this group has no achievement records.

`tabCallback` adds the grid to the panel and then fills it with a loop that runs while `k` is below `count`. When `count` is 0 the loop body never runs, so the player gets an empty grid with no text. The card opens this page for a given seat, so the viewer may well be looking at somebody else's achievements and cannot easily tell an empty group from a loading problem.

The notice belongs right after the grid joins the panel, because `count` is known there. I make it a child of the grid instead of the panel. It then disappears together with the grid and needs neither a tag nor clean-up of its own. Half of `kGridWidth` and half of `kGridHeight` put it in the middle. The text starts with the group's own label from `kGroups`, so it names the tab it refers to, and `addLabel` already does the drawing.

An empty grid is not proof of an empty group. If a tab is tapped before the answer arrives, or after the request has failed, `count` is probably 0 as well, and the notice would then be a false statement about the player. I therefore also require `succeeded(listSlot())`. A grid built before the answer stays without the notice until a grid is built again. A tag that is missing from `kGroups` has no label to show, so it gets no notice.

Take a good answer and a group labelled 常规场. With `count` at 0, the grid is blank today; with the change it reads "常规场暂无成就记录". With `count` at 8, the condition is false and the loop places the eight badges as it does now. A test should pin down three cases: an empty group under a good answer has the label in its grid, a group with badges does not, and an empty grid under a failed answer does not either.

@@ -101,6 +101,18 @@
     }
 }
 
+// Says in the middle of an empty grid that the list has no entry for the group. A tag that is not
+// in kGroups gets no notice.
+void addEmptyNotice(eng::Node* grid, int tag) {
+    for (const Group& group : kGroups) {
+        if (group.tag == tag) {
+            addLabel(grid, std::string(group.label) + "暂无成就记录", 20, kWhite,
+                     eng::Point(0.5f, 0.5f), kGridWidth / 2.0f, kGridHeight / 2.0f);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RoomUserAchievement::~RoomUserAchievement() = default;
@@ -320,6 +332,11 @@
     grid->setAnchorPoint(eng::Point(0.5f, 0.5f));
     grid->setPosition(kGridAt);
     panel_->addChild(grid, 2, kGridTag);
+    // Only under a good answer: while the list is awaited, or after the request failed, an empty
+    // grid says nothing about the player. The notice is the grid's child and goes with it.
+    if (count == 0 && succeeded(listSlot())) {
+        addEmptyNotice(grid, group);
+    }
     for (int k = 0; k < count; ++k) {
         // Filled row by row: badge 8 goes to row 1, column 2, both counted from 0.
         eng::Layer* cell = grid->getItem(k / kColumns, k % kColumns);
